A read that breaks off partway can pass for a complete one in the sysfs helpers. ListDirectory returns the names gathered so far when reading the directory fails, although its contract promises an empty list. ReadAttribute notices a failed read only if the standard library's file stream happens to report it as a bad stream; otherwise the attribute looks empty. Devices can vanish while we read, so callers need to trust these results. A failed read should make ReadAttribute return false with the caller's string untouched, and make ListDirectory return no names. Successful reads, including the 4096-byte cut, must give what they give today.

Both helpers that read content from the sysfs tree have the same flaw: the end of the data and a failure to get the data can look alike. That matters more here than for ordinary files, because these directories and attributes belong to devices that can be unplugged while the program is reading them.

ListDirectory is the clear case. It loops until readdir returns null, closes the directory and returns whatever is in names. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off is returned as if it were whole. The header says the result is empty when the directory cannot be read, so the code does not keep that promise.

ReadAttribute is subtler. It reads through std::ifstream and treats only bad() as a read error, because a short read at end of file sets eofbit and failbit. That reasoning about short reads is right, but it assumes that a failing read in the operating system ends up as badbit. The C++ standard does not require this of a file buffer: an implementation may treat the failure as end of file. In that case gcount() is 0, text becomes empty, and the function returns true with an empty string.

An empty string is not harmless. SerialHardwarePresent counts a tty as present when ReadAttribute returns false for its type attribute, but when it returns true the text goes to strtol. An empty text gives no number there, so the tty is probably reported as absent. Whether a port with an unreadable type is offered would then depend on which standard library the program is built with.

I could keep the stream and add more state checks, but no combination of eofbit, failbit and gcount() separates the two cases if the library has already merged them. Calling open and read directly removes the doubt: read returns a negative value on failure, 0 at end of file, and a positive count otherwise. The file already uses opendir, readdir, stat and realpath, so this brings in no new style of dependency, only fcntl.h and unistd.h.

The reading goes into a helper, ReadUpTo, which loops until it has the limit or sees 0. The loop is needed because read may return fewer bytes than requested without being at the end, whereas istream::read hides that by continuing on its own. A call interrupted by a signal fails with EINTR, which says nothing about the file, so I retry it. Opening the file gets the same treatment. Any other error makes ReadUpTo return false, even if some bytes have already arrived, because the first half of an attribute is not the attribute.

A few inputs show what must not change. For an attribute holding "4" and a newline, the stream version gets 2 bytes, trims the newline and gives "4". In the new version the first read gives 2 bytes, the next gives 0, text is resized to 2, and the same trimming loop gives "4". A file of 5000 bytes is cut to its first 4096 today, and it still is, because the loop ends once filled reaches kMaxAttributeSize. An empty file still gives true and an empty string, since 0 from the first read is a genuine end of file.

The output string needs some care. Today out is assigned only after every check has passed, and I keep it that way by reading into the local text. The serial layer asks for a USB device's manufacturer and does not look at the returned bool, so it relies on a failed call leaving its string alone. Reading straight into out would save a copy but would break that.

For ListDirectory I move the loop into ReadNames, which sets errno to 0 before every readdir call and returns errno == 0 when it gets null. The reset has to happen on each pass, not once before the loop, because pushing a name allocates memory and may leave errno set even when it succeeds. If ReadNames returns false, ListDirectory clears names and returns the empty vector.

Take a directory that yields "ttyS0" and "ttyUSB0" and then fails with EIO. The present code returns both names, and a caller has no way to know that "ttyUSB1" might have followed. The new code returns an empty list. If the same directory simply ends after those two names, errno is still 0 and both names come back in readdir order, exactly as now.

Returning nothing may look harsher than returning part of the list, so I considered keeping the partial names. The port map scans its device folder through this function, and the USB lookup goes through the tty class directory with it. A partial list makes a port that still exists look unplugged, with no sign that anything went wrong. An empty result is what the header already describes, and callers have to cope with it anyway for a directory that does not open. Reporting the error itself would need a different signature, which is more than this problem calls for.

Direct system calls bring manual cleanup with them, and I do not want to close by hand on each return path. A small Descriptor class closes the file, and a std::unique_ptr with its own deleter closes the directory. The second also covers a gap in the present loop: if push_back throws, closedir is never reached and the directory stays open. I also open the attribute with O_CLOEXEC, so that the short-lived descriptor cannot pass to a child process.

SerialHardwarePresent keeps its code. Its comment speaks only of a tty with no type attribute, while the condition also covers an attribute that exists but cannot be read, for instance for lack of permission. Since a failed read now reliably takes that branch, the comment should say so. I do not want to turn that case into "absent", because a user without the right to read type would then lose ports that exist.

A test can pin down most of this with a temporary folder. Passing the folder itself to ReadAttribute is a convenient read failure: on Linux opening it for reading succeeds, and read then fails with EISDIR, so the call must return false and a string preset to some text must keep it. Beside that belong a value with a trailing newline, an empty file, and files of exactly 4096 and of 5000 bytes. For ListDirectory, a normal folder and a missing one are easy to check. A readdir failure partway is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -4,35 +4,105 @@
  * attribute, and FindUsbPlace walks up from its device link. Both build their paths from the
  * sysRoot argument rather than a fixed root. NaturalLess and IsNumberedName look only at the name
  * strings and touch no files.
+ *
+ * A device can go away while its files are being read. A read that fails partway is therefore
+ * reported as a failure and never as a shorter result: ReadAttribute returns false and leaves its
+ * output alone, and ListDirectory returns no names.
  */
 #include "platform/linux/Sysfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/FileSystem.h"
 
 namespace platform::sysfs {
 
+namespace {
+
+// sysfs attributes fit in a page; anything longer is not one of ours.
+constexpr std::size_t kMaxAttributeSize = 4096;
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative one stands for a
+// file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the end of the file or until text holds limit bytes, whichever comes first. False
+// when a read fails, even if earlier ones gave some bytes.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+  text.resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(fd, &text[filled], limit - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// Appends the names in dir, "." and ".." left out. False when reading stopped on an error.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset each time because storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
+
 bool ReadAttribute(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // sysfs attributes fit in a page; anything longer is not one of ours.
+  const Descriptor file(OpenForReading(path));
+  if (!file.IsOpen()) return false;
+  // A longer file is cut to its first kMaxAttributeSize bytes rather than refused.
   std::string text;
-  // A single read of at most 4096 bytes: a longer file is cut to its first 4096 bytes rather than
-  // refused.
-  text.resize(4096);
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  // A short read at end of file sets eofbit and failbit but not badbit, so only bad() counts as a
-  // read error.
-  if (in.bad()) return false;
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!ReadUpTo(file.Get(), kMaxAttributeSize, text)) return false;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   out = text;
   return true;
@@ -57,13 +127,10 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  const Directory dir(::opendir(path.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  // Part of a listing would pass for a whole one, so a failed read gives no names at all.
+  if (!ReadNames(dir.get(), names)) names.clear();
   return names;
 }
 
@@ -115,7 +182,8 @@
   const std::string ttyDir = sysRoot + "/class/tty/" + ttyName;
   if (!Exists(ttyDir + "/device")) return false;
   std::string type;
-  // With a device link but no type attribute, the tty counts as present.
+  // With a device link but no type attribute, or one that cannot be read, the tty counts as
+  // present.
   if (!ReadAttribute(ttyDir + "/type", type)) return true;
   char* end = nullptr;
   const long value = std::strtol(type.c_str(), &end, 10);
